A coder for part of the stream's pictures, a band or a group of key picture rows, should hand back each picture from the call that takes it, whichever x264 preset is chosen. Today a band set up from a preset with a rate-control lookahead, such as "veryfast", holds pictures back. A band coder can also start an intra picture at a scene cut, although its settings say these come when asked for. Both should hold for every preset. Opening such a coder with settings that break either promise should fail and say why. The stream's own x264 keeps its settings.

The settings for a coder of part of a picture come in two steps. The stream's configuration is applied first, preset included, and then partOfStream changes the size and the pacing. Its comment promises that each picture comes back from the call that takes it. To keep that promise it sets one thread, turns sliced threads off and clears b_vfr_input. Those settings remove two sources of delay, but they do not cover one that the preset brings along.

That source is the rate-control lookahead. When rc.b_mb_tree is on, x264 holds back as many pictures as rc.i_lookahead says, so that it can weigh each macroblock by how later pictures use it. "superfast", the default tuning, switches both off, so the gap does not show there. "veryfast" has a lookahead of 10 and leaves the macroblock tree on, and slower presets look further ahead. The preset is a free string in EncoderTuning, so these are legitimate inputs.

Take a band configured from "veryfast". Under the present lines i_threads is 1 and b_vfr_input is 0, but rc.i_lookahead is still 10 and rc.b_mb_tree is still 1. x264 then returns nothing for the first ten calls, and the eleventh call returns the first picture. A caller that expects a band's slices from the call that took its pixels gets none, and probably treats that as a failure. With the new lines both fields are 0, the delay is 0, and the first call returns the first picture.

Both fields have to be cleared. Setting only rc.i_lookahead to 0 would end the delay, but a band has i_keyint_max at X264_KEYINT_MAX_INFINITE, and x264 allows a macroblock tree without a lookahead in exactly that case. The tree would then go on shifting quantisers from past pictures alone, which is not what the preset meant. Clearing only rc.b_mb_tree would stop the delay as long as no VBV is configured, but it would leave a lookahead length with no purpose.

The second promise belongs to the band. The comment beside i_keyint_max says that intra pictures come when asked for, but an infinite interval only rules out intra pictures that are due by distance. x264 also inserts one where it sees a scene cut, governed by i_scenecut_threshold. That threshold is 40 by default, and among the presets only "ultrafast" sets it to 0, so this gap exists with "superfast" too.

Suppose a band's content is replaced completely and the caller leaves the picture type on automatic. At present, with a threshold of 40, x264 may judge this a scene cut and code the band as an intra picture that nobody requested. With the threshold at 0 that decision is gone, and the picture is a P picture unless the caller asks otherwise. It may still contain intra macroblocks where prediction fails, which is the right tool for such content. If the band coder always sets the type itself, the change has no effect on its picture types, which still has to be checked.

I set the threshold in configureBandEncoder and not in partOfStream. The row coder has i_keyint_max at 1, so every one of its pictures is a key picture and a scene cut has nothing to decide. The lookahead settings do belong in partOfStream, because immediate return is promised for both kinds of coder. The row coder runs at a constant quantiser, where x264 probably drops the macroblock tree on its own, but stating it in the shared function means the promise does not depend on that.

I considered switching the lookahead off in configureEncoder instead, and decided against it. The stream's x264 may lag behind its input, since it already runs frame threads, and a user who picks a slower preset wants the quality that the lookahead buys. Passing the "zerolatency" tune to x264_param_default_preset would be wrong for the same reason. It would also clear b_vfr_input for the stream's own coder.

The comment above i_sync_lookahead needs mending as well. It says there is no rate-control lookahead, which holds for "superfast" but not for every preset. The setting itself is still right, because i_sync_lookahead is a separate queue that feeds a lookahead thread. I reword the comment to keep the two queues apart and to say that a preset's lookahead stays for the stream.

Fixing the settings does not by itself protect openRestatingEncoder, which takes any x264_param_t and settles whether its slices fit the stream. It compares parameter sets, and neither a delay nor a scene cut threshold shows up there. I therefore add a check of the open encoder, pacingFault. It asks x264_encoder_maximum_delayed_frames for the delay and x264_encoder_parameters for the settings in force. Asking the open encoder is better than inspecting p, because x264 derives the delay from several fields and may adjust some of them when it opens.

The check accepts two arrangements of intra pictures: i_keyint_max at 1, where every picture is a key picture, and i_keyint_max at X264_KEYINT_MAX_INFINITE with no scene cut threshold, where they come on request. Anything in between means x264 picks some of them itself. It runs after the restatingMismatch comparison, so settings that fail there already keep the message they have today. The new refusal has the same form, naming the coder through what and then giving the reason. The encoder is closed by X264Ptr on that return, as on the earlier ones.

Callers see a difference in two cases. A band from a preset with a lookahead now returns its pictures at once, and settings that break the pacing are refused at opening instead of surfacing later as missing slices. With "superfast" the lookahead fields already hold 0, so the scene cut threshold is the one value that changes for a band.

A test should configure a band and a row group from "veryfast", open them against a stream of the same preset, and expect a maximum delay of 0 and a non-empty result from the first call. Another should feed a "superfast" band two unrelated pictures with automatic types and expect the second not to be intra. For the refusal, setting rc.b_mb_tree to 1 and rc.i_lookahead to 10 on a configured band should give an error that mentions 10 pictures, and restoring a threshold of 40 should give the one about intra pictures.

@@ -29,14 +29,37 @@
 }
 
 // Settings of a coder whose pictures are parts of the stream's: each comes
-// back from the call that takes it, and its errors are the track's to report.
+// back from the call that takes it, whatever the preset, and its errors are
+// the track's to report.
 void partOfStream(x264_param_t& p, int width, int height) {
   p.i_width = width;
   p.i_height = height;
   p.i_threads = 1;
   p.b_sliced_threads = 0;
   p.b_vfr_input = 0;  // else x264 holds a picture back to learn its duration
+  // Presets slower than "superfast" weigh a picture's macroblocks by how the
+  // pictures after it use them, and hold it back until those have come. Both
+  // settings go: with an infinite key picture interval x264 would keep the
+  // macroblock tree even without a lookahead.
+  p.rc.b_mb_tree = 0;
+  p.rc.i_lookahead = 0;
   p.i_log_level = X264_LOG_NONE;
+}
+
+// Why the pictures of the open `encoder` do not come as a part of the
+// stream's must: each from the call that takes it, and intra either always or
+// only when asked for. None when they do. The encoder is asked, not the
+// settings it was opened with: x264 works out its delay from several of them
+// and may adjust them when it opens.
+std::optional<std::string> pacingFault(x264_t& encoder) {
+  const int held = x264_encoder_maximum_delayed_frames(&encoder);
+  if (held > 0) return "up to " + std::to_string(held) + " of them are held back";
+  x264_param_t used;
+  x264_encoder_parameters(&encoder, &used);
+  const bool alwaysIntra = used.i_keyint_max == 1;
+  const bool intraWhenAsked = used.i_keyint_max == X264_KEYINT_MAX_INFINITE && used.i_scenecut_threshold <= 0;
+  if (!alwaysIntra && !intraWhenAsked) return "x264 itself decides which of them are intra";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +90,11 @@
   p.vui.i_transfer = AVCOL_TRC_IEC61966_2_1;
   p.i_threads = tuning.threads;
   p.b_sliced_threads = tuning.slicedThreads ? 1 : 0;
-  // No pictures queued ahead for a lookahead thread: with no B-frames and no
-  // rate-control lookahead it has nothing to look at there, and each picture
-  // it holds is about 5 MB at 1080p. The stream is the same.
+  // No pictures queued ahead for a lookahead thread: with no B-frames there is
+  // no work worth a thread of its own, and each picture it holds is about 5 MB
+  // at 1080p. The rate-control lookahead of a slower preset (rc.i_lookahead)
+  // is another queue and stays: the stream's x264 may lag behind its input.
+  // The coders of parts of its pictures may not, and partOfStream clears it.
   p.i_sync_lookahead = 0;
   p.b_repeat_headers = 0;  // SPS and PPS go in the avcC
   p.b_annexb = 1;
@@ -86,7 +111,10 @@
   partOfStream(p, width, height);
   p.analyse.i_mv_range = motionRange;
   p.i_slice_max_mbs = sliceMacroblocks;
-  p.i_keyint_max = X264_KEYINT_MAX_INFINITE;  // intra pictures come when asked for
+  // Intra pictures come when asked for: none is due after an interval, and
+  // none is put in where x264 sees a scene cut.
+  p.i_keyint_max = X264_KEYINT_MAX_INFINITE;
+  p.i_scenecut_threshold = 0;
   return std::nullopt;
 }
 
@@ -138,6 +166,9 @@
   if (!layout) return platform::Error{"the parameter sets x264 made for " + what + " cannot be read"};
   if (auto why = restatingMismatch(*layout, stream))
     return platform::Error{"the slices of " + what + " cannot go into the stream: " + *why};
+  // The parameter sets do not tell when pictures come or which are intra.
+  if (auto why = pacingFault(*encoder))
+    return platform::Error{"the pictures of " + what + " cannot go into the stream: " + *why};
   return RestatingEncoder{std::move(encoder), *layout};
 }
 
